The SAT set-up tests mostly give each setting once, so a component that holds on to its first values could still pass. When a shop changes its settings, the new ones have to take effect. Please cover a changed activation code and signature, a restart with another register number and municipal registration, and other Integrador folders and log. Also cover a report receipt with another queue and a JPEG logo, a return to the ESC/POS receipt on another printer, and an MF-e fiscal print on a narrower printer. Existing checks must stay as they are.

These tests exist to show that the module's SAT settings reach the real components. The weak point is the second time a setting arrives. In the restart part of the test, the adjustments before the second Configurar differ only in emit_cRegTrib, which is reset. The check that follows is that the old regime stays. A Config that copied the register number and the issuer's data on the first call and ignored them afterwards would pass that part. In use, the set-up runs again precisely because something has changed, so that case deserves its own checks.

The two questions have the same gap, and there the fixture is the cause. The lambdas given to TSATComponentes return fixed texts, so sat.codigoDeAtivacao() can only give "ativa\xE7\xE3o-7" and sat.signAC() can only give "ASSINATURA". If the component kept the first answer, no test built on this fixture could notice. The SAT component's contract is that every read asks the application, so a changed answer should appear at the next read.

I therefore move the two answers into fixture members, codigo_ and assinatura_, and let the lambdas capture this and return the current value. The initial values are the same texts, so the existing expectations hold. The members are declared before s_, so they exist when the component is built and are still alive when it is destroyed. A second TSATComponentes with other lambdas would be an alternative, but it would only show that two objects differ, not that one object follows a change.

With that in place, the test sets codigo_ to "outra ativa\xE7\xE3o-8" after the first checks and reads again without calling Configurar. Under the present lambdas that read could only return the text ending in 7. With the new ones it returns the text ending in 8, and the signature likewise becomes "OUTRA ASSINATURA". Reading before the restart matters, because otherwise a component that refreshed its answers only during the set-up would also pass.

For the restart I change ide_numeroCaixa from 3 to 4 and emit_IM from "40512345" to "50654321", next to the existing reset of the regime. After Configurar, the component must report 4 and "50654321" while the regime is still RTRegimeNormal. Having both in one run is useful, since it separates a value that was given and must replace the old one from a value that was not given and must stay. I leave the CF-e folders out, because how the set-up passes them on would still have to be checked.

The Integrador client gets a second pair of folders and a second log while it is linked to the SAT. I pass these folders without a trailing slash, since a stored setting may well lack it and the client's setters promise to add it. For example, the application folder plus "/MFe/Entrada" must be read back ending in "/MFe/Entrada/". The test also checks that the SAT still points at the same client, because changing folders should not disturb the link. The folders need not exist, as no command is sent here.

For the report receipt, the test now ends with an empty logo on the same queue. I add a call with the queue "Laser Loja" and a small JPEG file, and expect the new PrinterName, the JPEG format and exactly the bytes written. The logo type tells formats by their signature, so four signature bytes followed by zeros should be enough. No image is decoded at this point, because only the report form turns the bytes into a picture. Then I go back to the ESC/POS receipt on a second printer with ImprimeEmUmaLinha false. This checks that the receipt is linked again, that the report is released, and that both the printer and the flag are replaced.

For the MF-e fiscal print, the present checks use a single printer and end with the report linked. The print is made on the columns of the printer passed in, so I print the same CF-e at the default 48 columns and again at 40, and expect different texts. I link the ESC/POS receipt before both prints so that they share the same receipt settings. Comparing with the earlier texto would be weaker, because ExtratoESCPOS may change those settings as well, and a difference would then prove little about the width.

I do not assert exact line lengths, since the condensed and normal fonts have different counts and that layout belongs to the receipt's own tests. A bare inequality would also accept an empty text, so the narrow print must still contain "MERCADO EXEMPLO". After both prints the ESC/POS receipt must still be the linked one, which complements the existing check for the report. The narrow printer must also remain inactive, because this print only reads its column counts.

The local printers are destroyed before the fixture, and the receipt clears its pointer when its printer goes away, so the extra printers leave nothing dangling. Every new expectation rests on behaviour the components already promise, so no production code has to change. The opening comment gains a sentence saying that settings changed later replace the first ones.

@@ -2,6 +2,7 @@
 // library placed under SAT_DLL/<maker>/ starts and restarts, a missing one
 // names its path, the MF-e takes the Integrador and its folders, the receipt
 // linked is the one asked for, and the questions get the module's answers.
+// Settings changed later are taken in place of the first ones.
 #include "app/sat_componentes/sat_componentes.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,10 @@
     test::TempDir app_;
     std::string dll_;
     TAjustesSAT a_;
-    TSATComponentes s_{[] { return std::string("ativa\xE7\xE3o-7"); },
-                       [] { return std::string("ASSINATURA"); }};
+    // The module's answers to the SAT's questions; a test may change them.
+    std::string codigo_ = "ativa\xE7\xE3o-7";
+    std::string assinatura_ = "ASSINATURA";
+    TSATComponentes s_{[this] { return codigo_; }, [this] { return assinatura_; }};
 };
 
 TEST_F(SatComponentesTeste, StartsAndRestartsTheSimulatedLibrary) {
@@ -72,11 +75,22 @@
     EXPECT_EQ(sat.codigoDeAtivacao(), "ativa\xE7\xE3o-7");
     EXPECT_EQ(sat.signAC(), "ASSINATURA");
 
-    // A regime not given stays; the set-up stops and starts the SAT again.
+    // Changed answers are given at the next read, without a new set-up.
+    codigo_ = "outra ativa\xE7\xE3o-8";
+    assinatura_ = "OUTRA ASSINATURA";
+    EXPECT_EQ(sat.codigoDeAtivacao(), "outra ativa\xE7\xE3o-8");
+    EXPECT_EQ(sat.signAC(), "OUTRA ASSINATURA");
+
+    // A regime not given stays, the changed values are taken; the set-up
+    // stops and starts the SAT again.
     a_.emit_cRegTrib.reset();
+    a_.ide_numeroCaixa = 4;
+    a_.emit_IM = "50654321";
     Configurar();
     EXPECT_TRUE(sat.Inicializado());
     EXPECT_EQ(sat.Config().emit_cRegTrib, TpcnRegTrib::RTRegimeNormal);
+    EXPECT_EQ(sat.Config().ide_numeroCaixa, 4);
+    EXPECT_EQ(sat.Config().emit_IM, "50654321");
     const std::string log = test::ReadFile(app_.path() / "LOG/SAT_20261221.TXT");
     EXPECT_NE(log.find("VIVaSAT.Inicializado"), std::string::npos) << log;
     EXPECT_NE(log.find("VIVaSAT.DesInicializado"), std::string::npos) << log;
@@ -103,6 +117,16 @@
     EXPECT_EQ(s_.VIVaIntegrador1.PastaInput(), app_.str() + "/Integrador/Input/");
     EXPECT_EQ(s_.VIVaIntegrador1.PastaOutput(), app_.str() + "/Integrador/Output/");
     EXPECT_EQ(s_.VIVaIntegrador1.ArqLOG, app_.str() + "/LOG/INTEGRADOR.TXT");
+
+    // Other folders, given without the last "/", and another log: the client
+    // takes them while linked.
+    s_.IntegradorPastas(app_.str() + "/MFe/Entrada", app_.str() + "/MFe/Saida");
+    s_.IntegradorArqLOG(app_.str() + "/LOG/MFE.TXT");
+    EXPECT_EQ(s_.VIVaIntegrador1.PastaInput(), app_.str() + "/MFe/Entrada/");
+    EXPECT_EQ(s_.VIVaIntegrador1.PastaOutput(), app_.str() + "/MFe/Saida/");
+    EXPECT_EQ(s_.VIVaIntegrador1.ArqLOG, app_.str() + "/LOG/MFE.TXT");
+    EXPECT_EQ(s_.VIVaSAT1.Integrador(), &s_.VIVaIntegrador1);
+
     s_.Modelo(TVIVaSATModelo::satDinamico_stdcall);
     s_.Integrador(false);
     EXPECT_EQ(s_.VIVaSAT1.Integrador(), nullptr);
@@ -134,6 +158,22 @@
     EXPECT_EQ(fortes.SoftwareHouse, "");
     s_.ExtratoFortes("Laser Escritório", "");
     EXPECT_TRUE(fortes.PictureLogo().Vazio());
+
+    // Another queue and a JPEG logo.
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0") + std::string(60, '\0');
+    GravarArquivo(app_.str() + "/logomarca.jpg", jpeg);
+    s_.ExtratoFortes("Laser Loja", app_.str() + "/logomarca.jpg");
+    EXPECT_EQ(fortes.PrinterName, "Laser Loja");
+    EXPECT_EQ(fortes.PictureLogo().Formato, TVIVaSATExtratoLogo::TFormato::JPEG);
+    EXPECT_EQ(fortes.PictureLogo().Dados, jpeg);
+
+    // Back to the receipt printer, now another one.
+    TVIVaPosPrinter outra;
+    s_.ExtratoESCPOS(outra, false);
+    EXPECT_EQ(s_.VIVaSAT1.Extrato(), &escpos);
+    EXPECT_EQ(fortes.VIVaSAT(), nullptr);
+    EXPECT_EQ(escpos.PosPrinter(), &outra);
+    EXPECT_FALSE(escpos.ImprimeEmUmaLinha);
 }
 
 // The MF-e fiscal print of a fiscal answer: none without a loaded CF-e;
@@ -149,6 +189,18 @@
     EXPECT_EQ(s_.VIVaSAT1.Extrato(), &s_.VIVaSATExtratoFortes1);
     EXPECT_EQ(s_.VIVaSATExtratoFortes1.VIVaSAT(), &s_.VIVaSAT1);
     EXPECT_EQ(s_.VIVaSATExtratoESCPOS1.VIVaSAT(), nullptr);
+
+    // The text follows the columns of the printer given; the ESC/POS receipt
+    // stays linked when it is the linked one.
+    s_.ExtratoESCPOS(impressora, true);
+    const std::string largo = s_.ImpressaoFiscalMFe(impressora);
+    TVIVaPosPrinter estreita;
+    estreita.ColunasFonteNormal = 40;
+    const std::string estreito = s_.ImpressaoFiscalMFe(estreita);
+    EXPECT_NE(estreito.find("MERCADO EXEMPLO"), std::string::npos) << estreito;
+    EXPECT_NE(estreito, largo);
+    EXPECT_FALSE(estreita.Ativo());
+    EXPECT_EQ(s_.VIVaSAT1.Extrato(), &s_.VIVaSATExtratoESCPOS1);
 }
 
 }  // namespace
